AppendPlane copies picture data into the transfer buffer one byte at a time with a stride known only at run time, even when the bytes are contiguous. Make contiguous data and three-byte pixels cheaper to gather, since this work is repeated for every pixel of a job. The bytes sent must stay the same.

AppendPlane fills the buffer with a single loop that reads `first[std::size_t(i) * step]` and stores one byte per iteration. The print code calls it with a row's width as `count`, so the loop body runs once per pixel for each plane that is sent. Because `step` is a run-time value, the compiler has to generate code for any stride. It probably ends up with one load and one store per byte, even when the source is contiguous and a block copy would do.

Two strides deserve their own path. A step of 1 means contiguous bytes, which `std::memcpy` handles directly. A step of 3 is one channel of 24-bit pixels, the case that the comment above the loop describes. Writing that stride as a literal in its own loop lets the compiler vectorise it, though whether it does depends on the compiler and its options. I prefer this to hand-written SIMD, which would tie the driver to one instruction set, and to manual unrolling, which is harder to read. The choice is made once per call, so its cost does not grow with the row.

Other steps keep the general loop, including 0, which repeats the first byte. With source bytes 10, 20, 30, 40, 50, 60, a count of 2 and a step of 3, the present loop stores 10 and 40, and so does the literal-stride loop. With bytes 1, 2, 3, 4, a count of 4 and a step of 1, both the loop and `memcpy` store 1, 2, 3, 4.

`memcpy` requires that source and destination do not overlap. The destination lies inside `m_pBuffer`, which is private, and callers pass their own picture or header data, so this holds. `m_nBufferLength` still grows by `count`. A test should compare the gathered bytes for steps 1, 2 and 3, with an odd count and a source that ends exactly at the last byte taken, so that a read past the end can be caught under a memory checker.

@@ -46,6 +46,22 @@
     packet[5] = BYTE(value >> 16);
     packet[6] = BYTE(value >> 8);
     packet[7] = BYTE(value);
+}
+
+// Gathers `count` bytes that lie `step` bytes apart; the two ranges must not overlap. This runs for
+// every pixel of a job, so contiguous bytes are copied as a block, and 24-bit pixels get a loop
+// with a constant stride, which the compiler can vectorise.
+void CopyStepped(BYTE* to, const BYTE* from, std::size_t count, std::size_t step)
+{
+    if (step == 1) {
+        std::memcpy(to, from, count);
+    } else if (step == 3) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = from[i * 3];
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = from[i * step];
+    }
 }
 
 } // namespace
@@ -229,8 +245,7 @@
     BYTE* to = m_pBuffer + m_nBufferLength;
     // With a step of 3 the bytes at 0, 3, 6 and so on are taken; the caller chooses the channel by
     // where `first` points.
-    for (DWORD i = 0; i < count; ++i)
-        to[i] = first[std::size_t(i) * step];
+    CopyStepped(to, first, count, step);
     m_nBufferLength += int(count);
     return TRUE;
 }
